File names on this system are UTF-8, but the wildcard search compares them byte by byte. A "?" stands for one byte, so "?.mid" misses a file whose name before the dot is a single Japanese character. Capital and small Greek, Cyrillic and full-width Latin letters also count as different, although matching is meant to ignore case. "?" should stand for one whole character, and those letters should match in either case, as plain Latin letters do. A pattern with several "*" must also stay cheap on long names, because its cost now climbs steeply with each further "*".

`wild_match` walks the pattern and the name with two `char` pointers and advances both by one byte per step. For ASCII names a byte is a character, so nothing looks wrong. File names here are UTF-8, though, and a kana or kanji takes three bytes, so every rule that speaks of one character really speaks of one byte.

The plainest symptom is "?". Take the pattern "?.mid" and the name "あ.mid", whose first character is the bytes E3 81 82. Today the "?" takes E3, the "." is then compared with 81, and the function returns false. The pattern that does find the file is "???.mid", which nobody would think to type when the name has a single character before the dot.

Case has the same cause. The comparison runs `std::tolower` on single bytes, and in the C locale or a UTF-8 locale that leaves bytes above 7F alone. The pattern "ж*.mid" against "Ж1.mid" compares D0 with D0, then B6 with 96, and fails. The header promises a match without regard to case, and the screen character set, Shift-JIS, contains Greek, Cyrillic and full-width Latin letters in both cases, so names with such letters are quite ordinary for this program.

The third weakness is the recursion. Each "*" tries the rest of the pattern at each remaining position, and a later "*" does the same inside each of those attempts. When a match fails late, as with "*a*a*a*b" against a long run of "a", the number of attempts grows roughly with the name length raised to the number of stars. Names can have up to 255 bytes, so a handful of stars is enough to make a search stall.

I want to fix all three in one go, because they all sit in the same comparison. The approach is to turn both pattern and name into a `std::u32string` of folded characters and to match those. After that, "?" takes one element, equality is a plain comparison, and the matcher knows nothing about encodings or case.

The alternative is to keep the byte pointers and teach the matcher to skip continuation bytes after a "?". That would repair the first symptom only. Folding would still need decoded characters, and the retry after a "*" could still start in the middle of a sequence. Decoding first is simpler to reason about. It costs a small allocation for some names, which hardly matters beside reading a directory.

For case I considered `std::towlower`, but its result depends on the locale the program has set, and in the C locale it may well fold nothing beyond ASCII. A short explicit function, `fold_case`, gives the same answer everywhere. Basic Latin, Greek, the main Cyrillic block and the full-width letters all have their small forms 32 places above the capitals. The letter Ё lies outside its block, at 0401 with the small form at 0451, so it needs a line of its own.

Malformed input needs care, because a Linux file name may be any bytes. `to_chars` turns a byte that is not part of a well-formed sequence into a character of its own, with the value 0x110000 plus the byte. That lies above the Unicode range, so it can equal only the same stray byte, while "?" and "*" still accept it. A name in some old encoding therefore remains reachable with "*.*" and can still be found by typing its exact bytes.

Well-formed has to mean more than having the right number of continuation bytes. The overlong sequence E0 80 AA would decode to 2A, which is "*", so a pattern holding those bytes would suddenly gain a wildcard. For this reason the decoder checks each result against the least value allowed for its length. It also refuses surrogates and anything above 10FFFF, because the latter values would otherwise run into the range reserved for stray bytes.

The matcher itself becomes a loop that remembers only the last "*" passed and the position in the name where the text after it is being tried. On a mismatch, that "*" takes one more character and the rest is tried again. Going back to an earlier "*" can never help, since the text between the two stars is already placed as early as possible and the later one can absorb whatever follows. The work is then bounded by about the pattern length times the name length, however many stars there are.

Under the new code "?.mid" against "あ.mid" compares five characters with five: "?" takes 3042 and the rest is equal, so the file is found. In the Cyrillic example both the capital 0416 and the small 0436 become 0436, the "*" takes "1", and the match succeeds. An ASCII case such as "s*.mid" against "SONG.MID" still tries the tail at "ong.mid", "ng.mid" and "g.mid" and then succeeds at ".mid", as today.

The DOS rule in `dos_match`, that "NAME.*" also matches a name without a dot, has to stay. It moves over to `std::u32string` with the same conditions: the pattern ends in ".*", the name has no ".", and the pattern without those two characters matches. `dos_findfirst` converts the pattern once before the loop and each name once inside it. No caller has to change, because the signature and the return values stay as they are. The `<cctype>` header has no further use once `std::tolower` is gone.

One result changes in the other direction: "???.mid" no longer finds "あ.mid". That follows directly from letting "?" mean one character, and I think relying on the byte count is improbable. A character here is one code point, so a letter stored as a base plus a separate combining mark takes two "?". Composing such pairs would need Unicode tables that this search should not carry.

Tests should create a file named "あ.mid" and check that "?.mid" finds it and "???.mid" does not. They should also find "Ж1.mid" through "ж*.mid", a full-width capital through its small form, and "Ж" without a dot through "ж.*". A name with a stray byte such as FF ought to be found by "?" and by "*.*", where the file system allows such names. Finally, a many-star pattern that fails against a long run of one letter would pin down the cost, since the recursive form would make such a test visibly hang.

@@ -4,6 +4,9 @@
  * the names and stores the survivors in a list shared with dos_findnext. That function only moves
  * an index through the list, so files created or removed after the search began do not change what
  * it returns. A new dos_findfirst discards the previous search, even when it then fails.
+ *
+ * File names are UTF-8. Pattern and names are split into characters (code points) before they are
+ * compared, so a '?' stands for one character, however many bytes it takes.
  */
 #include "dos/dir.h"
 
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,34 +25,79 @@
 
 namespace {
 
+// Small form of a capital Latin, Greek, Cyrillic or full-width Latin letter, the alphabets that
+// Shift-JIS has in both cases. Any other character comes back as it is.
+char32_t fold_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 32; // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 32; // Cyrillic
+    if (c == 0x0401) return 0x0451;                // Cyrillic Io, outside the block above
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32; // full-width Latin
+    return c;
+}
+
+// Splits UTF-8 text into characters with their case folded. A byte that is not part of a well-formed
+// sequence becomes a character of its own above the Unicode range, so it equals only the same byte.
+std::u32string to_chars(const std::string& text) {
+    // Least value for each sequence length; anything below it is an overlong form.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i];
+        size_t len = lead < 0x80 ? 1 : 0;
+        if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+        size_t n = 1;
+        for (; n < len && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | char32_t(text[i + n] & 0x3F);
+        if (n != len || c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0x110000 + lead;
+            n = 1;
+        }
+        out += fold_case(c);
+        i += n;
+    }
+    return out;
+}
+
 // The one search in progress, as DOS keeps it in its transfer area.
 std::vector<DosDirEntry> found;
 size_t next_found = 0;
 
-// Recursive match without regard to case. A '*' tries the rest of the pattern at each remaining
-// position, including the end of the name, so that branch always returns: "s*.mid" against
-// "SONG.MID" fails at "ONG.MID", "NG.MID" and "G.MID", then matches at ".MID".
-bool wild_match(const char* pat, const char* name) {
-    for (; *pat; ++pat, ++name) {
-        if (*pat == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (wild_match(pat + 1, rest)) return true;
-                if (!*rest) return false;
-            }
+// Matches a whole name, both arguments coming from to_chars. On a mismatch the last '*' takes one
+// more character and the rest is tried again: "s*.mid" against "song.mid" fails at "ong.mid",
+// "ng.mid" and "g.mid", then matches at ".mid". An earlier '*' never has to be tried again, since
+// the last one can take whatever it could.
+bool wild_match(const std::u32string& pat, const std::u32string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::u32string::npos; // the last '*' passed
+    size_t resume = 0;                  // where the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pat.size() && pat[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
         }
-        if (!*name) return false;
-        if (*pat != '?' && std::tolower((unsigned char)*pat) != std::tolower((unsigned char)*name))
-            return false;
     }
-    return *name == 0;
+    while (p < pat.size() && pat[p] == U'*') ++p;
+    return p == pat.size();
 }
 
 // DOS lets "NAME.*" match a name without any dot, so "*.*" matches every name.
-bool dos_match(const std::string& pat, const char* name) {
-    if (wild_match(pat.c_str(), name)) return true;
+bool dos_match(const std::u32string& pat, const std::u32string& name) {
+    if (wild_match(pat, name)) return true;
     size_t n = pat.size();
-    return n >= 2 && pat.compare(n - 2, 2, ".*") == 0 && !std::strchr(name, '.') &&
-           wild_match(pat.substr(0, n - 2).c_str(), name);
+    return n >= 2 && pat.compare(n - 2, 2, U".*") == 0 && name.find(U'.') == std::u32string::npos &&
+           wild_match(pat.substr(0, n - 2), name);
 }
 
 void set_dos_time(time_t t, DosDirEntry* e) {
@@ -94,12 +141,12 @@
     next_found = 0;
     DosPathParts parts;
     if (dos_path_split(pattern, &parts) != 0) return -1;
-    std::string name_pat = std::string(parts.name) + parts.ext;
+    std::u32string name_pat = to_chars(std::string(parts.name) + parts.ext);
     DIR* d = opendir(parts.dir[0] ? parts.dir : ".");
     if (!d) return -1;
     while (const dirent* de = readdir(d)) {
         if (de->d_name[0] == '.' || std::strlen(de->d_name) >= sizeof entry->name) continue;
-        if (!dos_match(name_pat, de->d_name)) continue;
+        if (!dos_match(name_pat, to_chars(de->d_name))) continue;
         DosDirEntry e{};
         if (describe(dirfd(d), de->d_name, attrib, &e)) found.push_back(e);
     }
